Make the sample text tests check script coverage as well as the sample. The rule table compares only the sample string, so a face whose covered scripts come out wrong still passes whenever the sample happens to match. The same gap exists in the per-tag check of the script table, the design language limits test and the first two character map checks. Each rule case should state which scripts it expects, in table order, and cases that cover none should stay short. Please also add cases where a script lacks one probe character and must not count.

The parameterised test FollowsTheRulesInOrder builds a face from the parts of a case, calls outcome and compares only the sample field with the expected string. The outcome also carries the covered scripts, which the test ignores. The sample is chosen from those scripts, so a case can reach the right string from the wrong coverage. That is the weakness I want to close.

The greek_cyrillic case shows it. Its face has the probe characters of both scripts, and the expected sample is "\u0391\u03B1". If coverage came back as Greek alone, the sample would still be the Greek one, because Greek gives that string with or without Cyrillic beside it. Under the present line that face passes. Once the case also expects "greek" and "cyrillic", the missing Cyrillic entry makes it fail.

The latin_arabic_hebrew case has the same trouble from another side. It expects "Aa" because two scripts without letter case are present beside Latin. A coverage list holding only Latin also leads to "Aa", so losing both Arabic and Hebrew goes unseen. With the three names stated, the comparison of scripts catches that loss, and the comparison of samples keeps the meaning it has today.

I put the expectation into SampleCase as a last member, a vector of script names. A second table holding only coverage would repeat each face description, and the two tables could drift apart. Keeping both expectations in one row also tells a reader which situation the rule is meant to handle, without working it out from the probes call.

The member goes last so that a case can leave it out. An omitted member is an empty vector, and the test then expects no covered script. That fits the cases of rules 6 and 7, such as stars with U+2605 and U+2606, whose characters complete no script row. They keep their present form and still gain a real check. I say so in the comment on the member and in the heading of rule 6, since a silent default would otherwise be easy to misread.

The names have to be in table order, because the comparison is between vectors and script_coverage probably walks the table from top to bottom. For the rules this means Latin, Greek, Cyrillic, Arabic, Hebrew, and later kana, hangul, han. The faces list their probes in the same order, so each expected list reads like the probes call beside it. I prefer the exact comparison to a sorted one, since a changed order is also something these tests should notice.

The expected names are spelled out by hand in each row. I could derive them from the names passed to probes, but some faces are given as plain characters, and a derived value would state nothing new to a reader. Literal names cost a few wrapped lines and make every row an independent statement. The vectors are ordinary brace lists of string literals, so no helper is needed.

Four new cases cover a script that is one probe character short. The first has "Aaz" and U+0391 but no U+03C9, so Greek must not count: I expect "Aa" with only "latin". The second has the Latin probes and U+0628 without U+0639. If Arabic counted there, it would be the one script without letter case and the sample would be "\u0639", as in latin_arabic. Since it must not count, the sample is "Aa".

The third near miss has the kana probes with U+6F22 and U+5B57 but without U+4E2D, so han is incomplete. The expected coverage is "kana" and the sample is "\u3042". The fourth joins the design language rule with an incomplete script: the face has the Latin and Hebrew probes plus U+0628, and its design language is Arab. That entry has to be passed over as uncovered, so Hebrew is the single script without letter case left and gives "\u05D0", with "latin" and "hebrew" covered.

The script table test has the same gap in its loop over tags. Each row is placed beside other scripts, a dlng entry names the row, and only the sample is compared. Here I can work out the expected coverage once per row, since the tags differ while the characters do not. It holds the row itself, Greek and the pair of scripts chosen by late, and it should be the same for each tag in the row.

A set of names suits that step because a row can itself be one of the neighbours. When the row is greek, the set holds the name once, which matches the face, where Greek's probes are not added a second time. Walking kRows and keeping the names found in the set then gives table order. For tibetan, late is true, so the list is greek, thai, lao, tibetan. The set needs its standard header, which I include explicitly.

The limits test for design language maps starts from a comment saying that rule 4 gives the Arabic sample unless dlng decides. I would rather have that starting point asserted than only described. A face with the same characters and no meta table should cover "greek" and "arabic", in that order, and give "\u0639". If that ever changes, this check fails first and shows that the starting point has moved, not the walk over the maps.

The character map test checks two hand-built maps by sample only. The first holds white space, control codes and two stars, and the second holds only the closing format-4 segment. Neither contains the characters of a script row, so I expect empty coverage beside the samples "\u2605" and "Aa". For the second map this matters in particular, because "Aa" is also the Latin sample: a face wrongly reported as Latin would pass the present check.

No existing expectation is dropped or weakened: every sample string compared today is still compared, with the same value. I use EXPECT_EQ and not ASSERT_EQ for the scripts, so that a coverage failure does not hide the sample, and both values help to tell which side is wrong. The case name already identifies a failing row, and the tag loop keeps the row name and tag in its message for both comparisons.

@@ -1,6 +1,8 @@
 #include "lumvex-core/scanner/faces/script_coverage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lumvex-core/scanner/faces/face_reader.h"
 #include "lumvex-core/scanner/faces/testing/font_builder.h"
@@ -143,9 +145,17 @@
     const bool late = name == "tibetan" || name == "ethiopic";
     const std::u32string others = (name == "greek" ? std::u32string() : probes("greek")) +
                                   (late ? probes({"thai", "lao"}) : probes({"tibetan", "ethiopic"}));
+    // The same rows are covered whichever tag is used, in table order.
+    const std::set<std::string> names = late ? std::set<std::string>{name, "greek", "thai", "lao"}
+                                             : std::set<std::string>{name, "greek", "tibetan", "ethiopic"};
+    std::vector<std::string> covered;
+    for (const ScriptRow& other : kRows) {
+      if (names.count(other.name) != 0) covered.push_back(other.name);
+    }
     for (const std::string& tag : row.tags) {
-      EXPECT_EQ(outcome({row.probes + others, {}, t::meta_dlng("xx-Yyyy, " + tag)}).sample, row.sample)
-          << row.name << " " << tag;
+      const Outcome beside = outcome({row.probes + others, {}, t::meta_dlng("xx-Yyyy, " + tag)});
+      EXPECT_EQ(beside.scripts, covered) << row.name << " " << tag;
+      EXPECT_EQ(beside.sample, row.sample) << row.name << " " << tag;
     }
   }
 }
@@ -154,13 +164,18 @@
   const char* name;
   FaceParts parts;
   std::string sample;
+  std::vector<std::string> scripts;  // covered scripts in table order; left out when none is
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
 class SampleText : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(SampleText, FollowsTheRulesInOrder) { EXPECT_EQ(outcome(GetParam().parts).sample, GetParam().sample); }
+TEST_P(SampleText, FollowsTheRulesInOrder) {
+  const Outcome o = outcome(GetParam().parts);
+  EXPECT_EQ(o.scripts, GetParam().scripts);
+  EXPECT_EQ(o.sample, GetParam().sample);
+}
 
 const std::vector<t::NameRecord> kJapanese{t::win_name(1, "X", 0x0411)};
 const std::vector<t::NameRecord> kChinesePrc{t::win_name(1, "X", 0x0804)};
@@ -170,36 +185,60 @@
     Rules, SampleText,
     ::testing::Values(
         // Rule 1: design languages.
-        SampleCase{"dlng_greek_only", {probes("greek"), {}, t::meta_dlng("Grek")}, "\u0391\u03B1"},
-        SampleCase{"dlng_greek_with_latin", {probes({"latin", "greek"}), {}, t::meta_dlng("Grek")}, "Aa"},
+        SampleCase{"dlng_greek_only", {probes("greek"), {}, t::meta_dlng("Grek")}, "\u0391\u03B1", {"greek"}},
+        SampleCase{"dlng_greek_with_latin",
+                   {probes({"latin", "greek"}), {}, t::meta_dlng("Grek")},
+                   "Aa",
+                   {"latin", "greek"}},
         SampleCase{"dlng_tag_after_language",
                    {probes({"latin", "greek", "cyrillic"}), {}, t::meta_dlng("en-Latn, Cyrl")},
-                   "Aa"},  // en passed over; Cyrl decides, bicameral with Latin covered
+                   "Aa",  // en passed over; Cyrl decides, bicameral with Latin covered
+                   {"latin", "greek", "cyrillic"}},
         SampleCase{"dlng_unicameral_entry",
                    {probes({"latin", "arabic", "hebrew"}), {}, t::meta_dlng(" Hebr ,Arab")},
-                   "\u05D0"},
+                   "\u05D0",
+                   {"latin", "arabic", "hebrew"}},
         SampleCase{"dlng_uncovered_entry_passed",
                    {probes({"latin", "arabic", "hebrew"}), {}, t::meta_dlng("Thai,Arab")},
-                   "\u0639"},
-        SampleCase{
-            "dlng_lower_case_matches_nothing", {probes({"latin", "arabic", "hebrew"}), {}, t::meta_dlng("hebr")}, "Aa"},
-        SampleCase{"dlng_japanese_tag", {probes({"kana", "han"}), {}, t::meta_dlng("Jpan")}, "\u3042"},
+                   "\u0639",
+                   {"latin", "arabic", "hebrew"}},
+        SampleCase{"dlng_entry_one_probe_short",
+                   {probes({"latin", "hebrew"}) + U"\u0628", {}, t::meta_dlng("Arab")},
+                   "\u05D0",  // Arab passed over; rule 4
+                   {"latin", "hebrew"}},
+        SampleCase{"dlng_lower_case_matches_nothing",
+                   {probes({"latin", "arabic", "hebrew"}), {}, t::meta_dlng("hebr")},
+                   "Aa",
+                   {"latin", "arabic", "hebrew"}},
+        SampleCase{"dlng_japanese_tag", {probes({"kana", "han"}), {}, t::meta_dlng("Jpan")}, "\u3042", {"kana", "han"}},
         // Rule 2: East Asian naming records.
-        SampleCase{"name_japanese", {probes({"kana", "han"}), kJapanese}, "\u3042"},
-        SampleCase{"name_chinese", {probes({"kana", "han"}), kChinesePrc}, "\u6F22"},
-        SampleCase{"name_korean", {probes({"hangul", "han"}), kKorean}, "\uD55C"},
+        SampleCase{"name_japanese", {probes({"kana", "han"}), kJapanese}, "\u3042", {"kana", "han"}},
+        SampleCase{"name_chinese", {probes({"kana", "han"}), kChinesePrc}, "\u6F22", {"kana", "han"}},
+        SampleCase{"name_korean", {probes({"hangul", "han"}), kKorean}, "\uD55C", {"hangul", "han"}},
         // Rule 3: large glyph sets.
-        SampleCase{"many_glyphs_kana", {probes({"latin", "kana", "han"}), {}, {}, 20000}, "\u3042"},
-        SampleCase{"many_glyphs_hangul", {probes({"latin", "hangul", "han"}), {}, {}, 5001}, "\uD55C"},
-        SampleCase{"exactly_5000_glyphs", {probes({"latin", "hangul", "han"}), {}, {}, 5000}, "Aa"},  // rule 5
+        SampleCase{"many_glyphs_kana",
+                   {probes({"latin", "kana", "han"}), {}, {}, 20000},
+                   "\u3042",
+                   {"latin", "kana", "han"}},
+        SampleCase{"many_glyphs_hangul",
+                   {probes({"latin", "hangul", "han"}), {}, {}, 5001},
+                   "\uD55C",
+                   {"latin", "hangul", "han"}},
+        SampleCase{"exactly_5000_glyphs",
+                   {probes({"latin", "hangul", "han"}), {}, {}, 5000},
+                   "Aa",  // rule 5
+                   {"latin", "hangul", "han"}},
         // Rule 4: one script without letter case.
-        SampleCase{"latin_arabic", {probes({"latin", "arabic"})}, "\u0639"},
-        SampleCase{"han_only_few_glyphs", {probes("han")}, "\u6F22"},
+        SampleCase{"latin_arabic", {probes({"latin", "arabic"})}, "\u0639", {"latin", "arabic"}},
+        SampleCase{"han_only_few_glyphs", {probes("han")}, "\u6F22", {"han"}},
+        SampleCase{"han_one_probe_short", {probes("kana") + U"\u6F22\u5B57"}, "\u3042", {"kana"}},
         // Rule 5.
-        SampleCase{"latin_arabic_hebrew", {probes({"latin", "arabic", "hebrew"})}, "Aa"},
-        SampleCase{"greek_cyrillic", {probes({"greek", "cyrillic"})}, "\u0391\u03B1"},
-        SampleCase{"kana_han_no_names", {probes({"kana", "han"})}, "\u3042"},
-        // Rule 6: characters of the character map.
+        SampleCase{"latin_arabic_hebrew", {probes({"latin", "arabic", "hebrew"})}, "Aa", {"latin", "arabic", "hebrew"}},
+        SampleCase{"greek_cyrillic", {probes({"greek", "cyrillic"})}, "\u0391\u03B1", {"greek", "cyrillic"}},
+        SampleCase{"kana_han_no_names", {probes({"kana", "han"})}, "\u3042", {"kana", "han"}},
+        SampleCase{"greek_one_probe_short", {U"Aaz\u0391"}, "Aa", {"latin"}},
+        SampleCase{"arabic_one_probe_short", {probes("latin") + U"\u0628"}, "Aa", {"latin"}},
+        // Rule 6: characters of the character map. No script is covered from here on.
         SampleCase{"stars", {U"\u2605\u2606"}, "\u2605\u2606"}, SampleCase{"digits_and_A", {U"0123456789A"}, "A"},
         SampleCase{"middle_dot", {U"\u00B7"}, "\u00B7"}, SampleCase{"digits_only", {U"0123456789"}, "01"},
         SampleCase{"alphabetic_above_basic_first", {U"bc\u05D0\u05D1\u05D2"}, "\u05D0\u05D1"},
@@ -213,6 +252,9 @@
 TEST(SampleText, DesignLanguageMapsAreWalkedWithLimits) {
   // Arabic and Greek: rule 4 gives the Arabic sample unless dlng decides.
   const std::u32string arabic_greek = probes({"arabic", "greek"});
+  const Outcome plain = outcome({arabic_greek});
+  EXPECT_EQ(plain.scripts, (std::vector<std::string>{"greek", "arabic"}));
+  EXPECT_EQ(plain.sample, "\u0639");
   const t::Bytes dlng{'G', 'r', 'e', 'k'};
   std::vector<std::pair<std::string, t::Bytes>> m64(63, {"slng", t::Bytes{}});
   m64.emplace_back("dlng", dlng);
@@ -246,10 +288,14 @@
       {3, 0, t::cmap_format4({{0x2605, 1}})},
       {3, 1, t::cmap_format4({{0x2606, 1}})},
   });
-  EXPECT_EQ(outcome({.chars = U"", .cmap = cmap}).sample, "\u2605");
+  const Outcome stars = outcome({.chars = U"", .cmap = cmap});
+  EXPECT_TRUE(stars.scripts.empty());
+  EXPECT_EQ(stars.sample, "\u2605");
   // U+FFFF of the closing format-4 segment is never a sample.
   const t::Bytes only_closing = t::cmap_table({{3, 1, t::cmap_format4({})}});
-  EXPECT_EQ(outcome({.chars = U"", .cmap = only_closing}).sample, "Aa");
+  const Outcome closing = outcome({.chars = U"", .cmap = only_closing});
+  EXPECT_TRUE(closing.scripts.empty());  // "Aa" is the fallback here, not Latin
+  EXPECT_EQ(closing.sample, "Aa");
   // A corrupt group spanning every 32-bit code in a subtable that does not
   // count for coverage: the listing is clamped, the first letters win.
   const t::Bytes huge = t::cmap_table({{1, 0, t::cmap_format12({{0, 0xFFFFFFFF, 1}})}});
